`Resample` builds and stores a filter kernel for each phase of the rate ratio before it produces any output. For rates that share no useful divisor, such as 48,000 Hz to 44,101 Hz, that means 44,101 kernels held in memory at once, even when the clip is so short that most of them are never used. Setup cost and memory should follow the clip being converted, not the arithmetic of the two rates. A short clip should pay only for the kernels it needs, and the samples and output length must stay as they are today.

The present code reduces the two rates by their gcd to `up` and `down`, sets `phases = up`, and fills `kernels` with one vector of `2 * taps + 2` doubles per phase. Only then does it work out `n_out` and start on the output. The table size therefore depends on the rate ratio alone, and the length of the input has no influence on it.

That is harmless for friendly ratios. From 22,050 to 11,025 the gcd is 11,025, so `up` is 1, `down` is 2 and the table holds a single kernel. From 48,000 to 44,101 the gcd is 1, so `up` is 44,101 and the code computes and stores that many kernels. With 480 input samples `n_out` is 442, so at most 442 of those kernels are ever read. The rest are sine and cosine evaluations whose results are thrown away. `kit_builder.cpp` takes the target rate from each item's format, so the ratio is not something this function can assume to be convenient.

The useful fact is how the phases are visited. Output sample `i` uses the remainder `(i * down) % up`, and `up` and `down` have no common factor after the division by `g`. The first `up` output samples therefore hit `up` different remainders, and sample `i + up` has the same remainder as sample `i`. So all the outputs that share a kernel are exactly those spaced `up` apart.

This lets me turn the loops around. For each starting sample `p` below the smaller of `up` and `n_out`, I compute the kernel for its fraction once, then write outputs `p`, `p + up`, `p + 2 * up` and so on. One buffer of `2 * taps + 2` doubles is enough for the whole call. No kernel is computed twice, and none is computed without being used. For the 480-sample example this gives 442 kernel computations instead of 44,101, with one kernel in memory at any time.

I considered keeping the table and filling its entries on first use. That avoids the wasted computation, but a long clip at an awkward ratio would still end up holding all the kernels. Computing a fresh kernel for every output sample would bound the memory, but it would repeat the trigonometry for the common ratios where one or two kernels serve the whole clip. Switching between the two would need a threshold to tune. Going phase by phase needs neither a threshold nor a second code path. Its price is that the output is written in strides of `up` rather than front to back, so the input is walked once per phase. Each sum still reads one contiguous run of input, so I expect that to be acceptable.

The starting index and the remainder must not be confused. With 32,000 to 48,000, `up` is 3 and `down` is 2, so output samples 0, 1 and 2 have remainders 0, 2 and 1. The kernel for start `p` must therefore use `(p * down) % up` divided by `up`, not `p` divided by `up`. The simple ratios of one or two phases would not reveal a mistake here.

With the nested loops, it is clearer to move filling the kernel and applying it into two small helpers. The present inner loop tests each position against the ends of the input and skips the ones outside. I clip the range of `j` once instead, from the larger of `-taps` and `-base` to the smaller of `taps + 1` and `n_in - 1 - base`. At `base` 0 this starts at `j` equal to 0, which is the first offset the present test lets through. The same terms are added in the same order, and the kernel formula and its fraction are unchanged, so the samples should not move.

The output length needs no attention, since the formula for `n_out` stays as it is. The existing tests expect 501 samples when 1,001 are halved in rate, and that still follows. When `n_out` is smaller than `up`, the inner loop runs once for each start, and when it is larger the strides cover each index exactly once.

A test should pin down a ratio with at least three phases, because that exercises the order of the remainders, and compare the result with a direct evaluation of the windowed sinc at each output position. A second useful case is a short clip between rates with gcd 1, where `n_out` is well below `up`, checking both the length and the sample values near the two ends.

@@ -1,5 +1,6 @@
 #include "tools/soundkit/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,6 +26,27 @@
   return 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * t) + 0.08 * std::cos(4.0 * std::numbers::pi * t);
 }
 
+// Computes the weights of the input samples at offsets -taps .. taps + 1
+// around an output position `fraction` of a sample past offset 0.
+void FillKernel(double fraction, double cutoff, double half_width, int64_t taps, std::span<double> kernel) {
+  for (int64_t j = -taps; j <= taps + 1; ++j) {
+    const double d = static_cast<double>(j) - fraction;
+    kernel[static_cast<size_t>(j + taps)] = std::abs(d) > half_width ? 0.0 : cutoff * Sinc(cutoff * d) * Blackman(d, half_width);
+  }
+}
+
+// Weighted sum of the input samples around `base`; positions outside the
+// input count as silence.
+float ApplyKernel(std::span<const float> input, int64_t base, int64_t taps, std::span<const double> kernel) {
+  const int64_t first = std::max(-taps, -base);
+  const int64_t last = std::min(taps + 1, static_cast<int64_t>(input.size()) - 1 - base);
+  double sum = 0.0;
+  for (int64_t j = first; j <= last; ++j) {
+    sum += input[static_cast<size_t>(base + j)] * kernel[static_cast<size_t>(j + taps)];
+  }
+  return static_cast<float>(sum);
+}
+
 }  // namespace
 
 std::vector<float> Resample(std::span<const float> input, int from_rate, int to_rate) {
@@ -38,35 +60,24 @@
   const auto taps = static_cast<int64_t>(std::floor(half_width));
 
   // Output sample i sits at input position i * from / to. Its fractional
-  // part takes only `to / gcd` values, so the kernel is computed once per
-  // phase and reused (a single phase when halving the rate).
+  // part repeats every `to / gcd` samples and not sooner, so the output is
+  // filled one phase at a time (a single phase when halving the rate) and
+  // one kernel buffer serves them all.
   const int64_t g = std::gcd(static_cast<int64_t>(from_rate), static_cast<int64_t>(to_rate));
   const int64_t up = to_rate / g, down = from_rate / g;
-  const int64_t phases = up;
-  std::vector<std::vector<double>> kernels(static_cast<size_t>(phases));
-  for (int64_t p = 0; p < phases; ++p) {
-    const double fraction = static_cast<double>(p) / static_cast<double>(up);
-    auto& k = kernels[static_cast<size_t>(p)];
-    k.resize(static_cast<size_t>(2 * taps + 2));
-    for (int64_t j = -taps; j <= taps + 1; ++j) {
-      const double d = static_cast<double>(j) - fraction;
-      k[static_cast<size_t>(j + taps)] = std::abs(d) > half_width ? 0.0 : cutoff * Sinc(cutoff * d) * Blackman(d, half_width);
-    }
-  }
+  std::vector<double> kernel(static_cast<size_t>(2 * taps + 2));
 
   const auto n_in = static_cast<int64_t>(input.size());
   const auto n_out = (n_in * up + down - 1) / down;
   std::vector<float> output(static_cast<size_t>(n_out));
-  for (int64_t i = 0; i < n_out; ++i) {
-    const int64_t base = (i * down) / up;
-    const auto& k = kernels[static_cast<size_t>((i * down) % up)];
-    double sum = 0.0;
-    for (int64_t j = -taps; j <= taps + 1; ++j) {
-      const int64_t at = base + j;
-      if (at < 0 || at >= n_in) continue;
-      sum += input[static_cast<size_t>(at)] * k[static_cast<size_t>(j + taps)];
+  // A clip shorter than `up` samples never reaches the remaining phases.
+  const int64_t phases = std::min(up, n_out);
+  for (int64_t p = 0; p < phases; ++p) {
+    const double fraction = static_cast<double>((p * down) % up) / static_cast<double>(up);
+    FillKernel(fraction, cutoff, half_width, taps, kernel);
+    for (int64_t i = p; i < n_out; i += up) {
+      output[static_cast<size_t>(i)] = ApplyKernel(input, (i * down) / up, taps, kernel);
     }
-    output[static_cast<size_t>(i)] = static_cast<float>(sum);
   }
   return output;
 }
